The frequency editor window spells out its closing steps several times. The question about unsaved changes stands once for the close box and again for the close and cancel commands. The steps that clear the modified flag and hide a window stand in three places. The two close commands also pass different arguments to a function that ignores them, which suggests a difference that does not exist. A later change to one copy can easily miss the others. State each of these rules once, and keep the behaviour of closing, cancelling and saving exactly as it is.

This window edits a private copy of a frequency function, and there are three ways to end an edit: the close box through `HookClose`, the commands "fileClose" and "CancelCmd" through `CloseWindow`, and "SaveCmd" through `Save`. All three call `Forget`, which closes and detaches the inflow-outflow editor and then destroys the copy. That part is already shared. What is repeated is the code around it.

`HookClose` and `CloseWindow` contain the same condition word for word: if `IsModified()` is true and `askUser` with the "ChangesLost" text does not answer `kit::kAnswerOk`, return 1. Both then call `Forget`. The only real difference is what follows. `HookClose` returns 0 so that the kit closes the window, whereas `CloseWindow` has to close it itself with `CanClose(0)` and `Close()`. So `CloseWindow` is `HookClose` plus a close, and I want the code to say that.

The pair `CanClose(0)` and `Close()` also appears at the end of `Save`, and once more in `Forget`, where it is applied to the inflow-outflow editor. According to the kit's window header, `CanClose` with 0 clears the modified flag and `Close` hides the window while keeping it loaded. The order and the argument matter, so one named function is a better home for them than three separate copies.

A new member function would be the obvious tool, but it would need a declaration in the class header, and this cleanup does not justify touching that. `CanClose` and `Close` are public virtual functions of `kit::Window`, so a free function in an anonymous namespace, `closeUnasked`, can take a `kit::Window&` and serve both this window and the inflow-outflow editor. Virtual dispatch through the reference reaches the same overrides as the direct calls do today. `Forget` is protected, so it stays a separate call in the member functions.

For `CloseWindow` I call `FrequencyEditorWindow::HookClose()` with the class name in front. `HookClose` is virtual, and the analytical and graphical editors build on this class. An unqualified call would run any override that one of them has, now or later, and that could change what the commands do. Whether such an override exists still has to be checked, but the qualified call makes the answer irrelevant, because it always runs the question and the `Forget` that `CloseWindow` contains now. A short comment records this, since the qualification otherwise looks like a slip.

Take a modified form on which the user issues "CancelCmd" and declines the question. Under the present lines `askUser` returns something other than `kit::kAnswerOk`, so `CloseWindow` returns 1 and the copy and the window stay as they are. Under the new lines `HookClose` returns 1 for the same reason, the comparison with 0 is false, `closeUnasked` is not reached, and `CloseWindow` returns 1. The question is asked once in both versions.

Now take an unmodified form and the same command. At present `IsModified()` is false, so no question appears, and `Forget`, `CanClose(0)` and `Close()` run in that order before the function returns 1. With the new lines `HookClose` skips the question, calls `Forget` and returns 0, and then `closeUnasked` makes the other two calls. The order is the same, and the result is still 1.

It is tempting to end `Save` through `CloseWindow` as well, but that would be wrong. `Save` clears the flag with `SetModified(0)` only inside the branch that requires both `IsModified()` and a live `m_owner`. If the form is modified and the owner no longer exists, the flag is still set when the branch is skipped. Today the window then closes silently, while `CloseWindow` would ask "ChangesLost" after a successful check. So `Save` keeps its own `Forget` followed by `closeUnasked`, and a comment says why it does not take the shorter route.

In `Forget` the pointer `m_transformEditor` is tested twice, once together with `IsOpen()` and once for `Prepare(nullptr, nullptr)`. I nest the two steps under a single test. An editor that was never made is still skipped, an open one is closed and then detached, and a closed one is only detached. That last case is the important one, because the kept editor would otherwise still point into a destroyed function, so the comment that explains it stays in the merged text.

The command table has two rows whose lambdas differ only in `CloseWindow(false)` and `CloseWindow(true)`. The definition leaves that parameter unnamed and never reads it, so the difference has no effect. I keep the parameter, because the header declares it, and let both rows use one local lambda. The third field of each row stays as it is: "fileClose" keeps the `always` query and "CancelCmd" keeps its empty one, so the way the two commands are enabled does not change.

The comment at the top of the file describes the paths through `Forget`, and it should now also say that the question lives in `HookClose`. I reword it so that a reader learns which routes ask and that `Save` does not. `HookClose` gets a short comment too, because anyone changing its condition from now on also changes the two commands, and that should be clear at that point.

The two derived editors start their command lists from `SharedCommands()`, and they get the same three tags in the same order. A test should pin down the close command on a modified form with the question accepted and with it declined, and on an unmodified form with no question at all. It should also cover saving a modified form after its owner is destroyed, which must close without a question. A last case should end an edit while the inflow-outflow editor is open, and again after that editor was closed, and check that its `GetFunction()` is null both times.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of a frequency function, so the opening editor sees nothing until Save
- * passes its check and hands the result back. Prepare starts an edit and Forget ends it. The
- * cancel, save and hook-close paths all go through Forget, which detaches the inflow-outflow
- * editor before the copy is destroyed. SetModified drives both the command states and the
- * indicator.
+ * passes its check and hands the result back. Prepare starts an edit and Forget ends it, detaching
+ * the inflow-outflow editor before the copy is destroyed. The question about unsaved changes is
+ * asked in HookClose, which serves the close box, "fileClose" and "CancelCmd"; Save forgets the
+ * copy without asking. SetModified drives both the command states and the indicator.
  */
 #include "FrequencyEditorWindow.h"
 
@@ -17,6 +17,18 @@
 #include "Notices.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Closes a window without asking about its changes: CanClose with 0 clears the modified flag, then
+// the kit's close hides the window, which stays loaded.
+void closeUnasked(kit::Window& window)
+{
+    window.CanClose(0);
+    window.Close();
+}
+
+} // namespace
 
 FrequencyEditorWindow::~FrequencyEditorWindow() = default;
 
@@ -33,13 +45,12 @@
 void FrequencyEditorWindow::Forget()
 {
     // The inflow-outflow editor writes into the function: it goes with it.
-    if (m_transformEditor && m_transformEditor->IsOpen()) {
-        m_transformEditor->CanClose(0);
-        m_transformEditor->Close();
+    if (m_transformEditor) {
+        if (m_transformEditor->IsOpen()) closeUnasked(*m_transformEditor);
+        // Done even when the editor is closed, because the window is kept for reuse and would
+        // otherwise hold a dangling pointer to the function.
+        m_transformEditor->Prepare(nullptr, nullptr);
     }
-    // Done even when the editor is closed, because the window is kept for reuse and would
-    // otherwise hold a dangling pointer to the function.
-    if (m_transformEditor) m_transformEditor->Prepare(nullptr, nullptr);
     m_function.reset();
     m_owner = nullptr;
 }
@@ -65,6 +76,8 @@
     RefreshTransformCheck();
 }
 
+// Also the first half of CloseWindow: a change to the question here reaches "fileClose" and
+// "CancelCmd" as well as the close box.
 int FrequencyEditorWindow::HookClose()
 {
     if (IsModified() && askUser(this, messageText("ChangesLost"), 1, 0) != kit::kAnswerOk) return 1;
@@ -75,19 +88,19 @@
 kit::CommandTable FrequencyEditorWindow::SharedCommands()
 {
     auto always = [](kit::Window&) { return true; };
+    // Both close commands do the same: CloseWindow does not read its argument.
+    auto cancel = [this](kit::Window&) { return CloseWindow(true); };
     return {
-        {"fileClose", [this](kit::Window&) { return CloseWindow(false); }, always},
-        {"CancelCmd", [this](kit::Window&) { return CloseWindow(true); }, {}},
+        {"fileClose", cancel, always},
+        {"CancelCmd", cancel, {}},
         {"SaveCmd", [this](kit::Window&) { return Save(); }, {}},
     };
 }
 
 int FrequencyEditorWindow::CloseWindow(bool)
 {
-    if (IsModified() && askUser(this, messageText("ChangesLost"), 1, 0) != kit::kAnswerOk) return 1;
-    Forget();
-    CanClose(0);
-    Close();
+    // Qualified on purpose: the commands run this class's question, not an override's.
+    if (FrequencyEditorWindow::HookClose() == 0) closeUnasked(*this);
     return 1;
 }
 
@@ -105,9 +118,10 @@
         m_owner->SetModified(1);
         SetModified(0);
     }
+    // Not through CloseWindow: the form is still marked modified when its owner is gone, and a
+    // save must not ask about lost changes.
     Forget();
-    CanClose(0);
-    Close();
+    closeUnasked(*this);
     return 1;
 }
 
